The report grid fills one cell object over and over, so whatever Reset fails to clear shows up in the next cell. The tests hardly cover this: one test looks at a few looks after Reset, some of which it never changed, and number formatting, range limits, date captions and buttons are not tried on a reused cell. We want tests showing that a reset cell behaves like a fresh one in those areas, and that what Reset must keep does survive. Limits named in out-of-range messages should also be checked against the decimals a cell shows.

The grid holds no cell data. It takes one cell object, resets it, lets a view's handler fill it, uses the result and moves on to the next address. That makes Reset the only barrier between two neighbouring cells. A forgotten member does not crash; it makes an unrelated cell italic, blank or wrongly red, which is hard to trace back.

The present checks of Reset are thin. ResetKeepsWhatTheGridOwns compares eight things with their defaults: the bold flag, the colour, the left edge's visibility, the text, the state, the alignment, the size and WideStr. The test never sets the alignment, the size or WideStr, so those three comparisons would pass even if Reset ignored the members. On the other side it checks that five things are kept, but says nothing of the highest date, the page total, the focus or the visible editor, which the class comment also promises to keep.

The same gap shows in the tests about behaviour. The range test calls Reset and then checks only that RangeErr is false. Suppose Reset cleared the flag but left the limits at 0 and 100. The present line passes, because nothing is written afterwards. If I write 101 after the Reset, leftover limits raise the flag at once, while a properly reset cell leaves it down, since its default limits are -1e38 and 1e38.

The number test has a similar hole. It ends its English part with blank zeros switched on, so writing 0 gives an empty text, and it goes on to the German locale without a Reset. I want it to set a format and two decimals, reset, and then write 0 and 2.5. A reset cell gives "0" and "3". If the blank zero survived, the first text would be empty; if only the decimals survived, the second would be "2.50"; if the format survived, it would be "2.5". Each leftover therefore shows in the text a user would read.

For the looks I prefer one shared list of defaults in the fixture, ExpectDefaultLooks, to more single comparisons in the reset test. The same list can be applied to a cell nobody has touched and to a cell after Reset. The first use matters: if a default is changed on purpose, the failure on the fresh cell says that the list is out of date, whereas a failure only after Reset says that Reset is wrong. SCOPED_TRACE keeps the two apart in the output.

Another way would be to compare the reset cell with a second, newly made cell, member by member. That avoids writing the defaults down, but it would accept a default that changed by accident in both places. The present test already states literal values such as 8 and "123456", so the list continues its style and takes over its eight look comparisons without losing any.

The list is only useful if the test first moves the members away from their defaults, so ResetPutsTheLooksBack does this for nearly all of them before it calls Reset. The alignment and the date flag are the exceptions: the alignment is still compared with caCenter but is not given another value first, so for that member the check stays as weak as it is today. I also leave the preview flag, the button's enabled flag and a few others out of the list rather than suggest they are covered.

The frame needs some care, because a cell has four edges and the setters SetFrameVisible, SetFrameColor and SetFrameWidth are meant to reach all of them. The present test hides only the left edge. In the new test I check that each edge took the three values before Reset, and the shared list then checks each edge for clSilver, visible and a width of 1. The edge's Code goes into the failure text, so a single forgotten edge can be told from the others.

Dates are the case where Reset must do two opposite things. The minimum and maximum dates are kept, while the caption, the format and the date flag go. With the limits at 1 April and 30 June 2023, I switch the optional date off, set the format "d mmmm yy" and reset. Writing 1 January 2024 then has to read "30 Jun 2023": the date shows because no caption makes it optional, the default format is back, and the kept maximum still pulls the date in.

The button test needs the order thought through. At the point where the list cell is hidden but selected, I reset, set csList again and expect a button, which shows that HideControl is gone. Then I hide the control again and expect no button, which shows that the selection is gone too. Afterwards the cell must be selected once more, because the following check says that switching the preview off outranks the selection, and without a selected cell that check would pass for the wrong reason.

The places shown are another setting that belongs to one cell but changes what a user reads. The declaration of ShownDecimals says that a limit is named with the places of the cell and gives 853.1 for 853.1755 at one decimal. With the text "900" and no places known, the message should say at most 853.1755; with one place it should say at most 853.1. The named number has to lie within the limit, so a minimum of 12.345 becomes 12.4, not 12.3.

A cell that writes its own number should set those places itself, so with one decimal and SetAsFloat(900) I expect ShownDecimals to be 1 and the message to quote "900.0". After Reset the places should be unknown again, that is -1, and the full limit should return. If they leaked, the next cell's message would name a limit cut to somebody else's decimals.

For the messages I add a small fixture function, ExpectRefused, because the new test asks for a refusal five times and repeating the try block would hide the values. It uses ADD_FAILURE rather than FAIL: a return inside a helper leaves only the helper, so the weaker macro says honestly that the test goes on.

The comment in the reset test that lists what is kept has to change with the wider checks, since it names only the lowest date and the page number. I also add SizeLimit there, which is declared as kept until changed. None of this needs a report, a canvas or an application object, so the tests still run on a bare cell. The expectations rest on the declared defaults and on the documented behaviour of Reset, and any failure would mean that one of those two does not hold.

@@ -5,6 +5,9 @@
  * starts with a fresh cell, but within a test the settings build up from step to step. The default
  * locale is shared by the whole process, so a test that changes it must put it back for the ones
  * that expect English separators.
+ *
+ * The grid fills one cell object again for each cell it asks about, so several tests go on after a
+ * Reset: what was said about one cell must not show in the next.
  */
 #include "controls/FairReport.h"
 #include "core/calendar/DateTime.h"
@@ -36,6 +39,65 @@
     {
         Cell.SetText(Text);
         return Cell.AsFloat();
+    }
+
+    // The cell's text does not convert within Limits, and the error says Message.
+    void ExpectRefused(const TNumberLimits& Limits, const char* Message)
+    {
+        try {
+            (void)Cell.AsFloat(Limits);
+            ADD_FAILURE() << Cell.Text().toStdString() << " converts";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), Message);
+        }
+    }
+
+    // What a cell says before a view has written to it. It holds for a fresh cell and for one that
+    // was reset, so a failure on the fresh cell means that this list is out of date.
+    void ExpectDefaultLooks() const
+    {
+        EXPECT_EQ(Cell.Text(), "");
+        EXPECT_EQ(Cell.Format(), "");
+        EXPECT_FALSE(Cell.IsDate());
+        EXPECT_EQ(Cell.DateCaption(), "");
+        EXPECT_EQ(Cell.Decimals(), 0);
+        EXPECT_FALSE(Cell.BlankZero());
+        EXPECT_FALSE(Cell.RangeErr());
+        EXPECT_EQ(Cell.RangeMin(), -1e38);
+        EXPECT_EQ(Cell.RangeMax(), 1e38);
+        EXPECT_EQ(Cell.RangeColor(), clRed);
+
+        EXPECT_EQ(Cell.Alignment(), caCenter);
+        EXPECT_EQ(Cell.Size(), 8);
+        EXPECT_FALSE(Cell.Bold());
+        EXPECT_FALSE(Cell.Italic());
+        EXPECT_FALSE(Cell.Underline());
+        EXPECT_EQ(Cell.TextColor(), clBlack);
+        EXPECT_EQ(Cell.Color(), clWhite);
+        EXPECT_FALSE(Cell.Shaded());
+        EXPECT_FALSE(Cell.RotateText());
+        EXPECT_TRUE(Cell.ShrinkText());
+        EXPECT_EQ(Cell.MinShrinkSize(), LeastCellTextSize);
+        EXPECT_EQ(Cell.Prefix(), "");
+        EXPECT_EQ(Cell.Suffix(), "");
+
+        EXPECT_EQ(Cell.WideStr(), "123456");
+        EXPECT_EQ(Cell.MinWidth(), 0);
+        EXPECT_EQ(Cell.ColWidth(), 1.0);
+        EXPECT_EQ(Cell.ColSpan(), 1);
+        EXPECT_EQ(Cell.RowSpan(), 1);
+        EXPECT_EQ(Cell.SortMarker(), 0);
+        EXPECT_EQ(Cell.State(), csDisplay);
+        EXPECT_EQ(Cell.Style(), csText);
+        EXPECT_FALSE(Cell.HideControl());
+        EXPECT_FALSE(Cell.OwnerDraw());
+
+        for (const TCellFrame* frame :
+             {&Cell.FrameBottom(), &Cell.FrameLeft(), &Cell.FrameRight(), &Cell.FrameTop()}) {
+            EXPECT_TRUE(frame->Visible()) << frame->Code();
+            EXPECT_EQ(frame->Color(), clSilver) << frame->Code();
+            EXPECT_EQ(frame->Width(), 1) << frame->Code();
+        }
     }
 };
 
@@ -110,6 +172,16 @@
     Cell.SetAsInteger(0);
     EXPECT_EQ(Cell.Text(), "");
 
+    // Reset takes the format, the decimals and the blank zero away, so the next number is written
+    // plainly. A format left over would give 2.5 here, and decimals left over 2.50.
+    Cell.SetFormat("#,##0.0");
+    Cell.SetDecimals(2);
+    Cell.Reset();
+    Cell.SetAsFloat(0);
+    EXPECT_EQ(Cell.Text(), "0");
+    Cell.SetAsFloat(2.5);
+    EXPECT_EQ(Cell.Text(), "3");
+
     const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     // The pattern is written with a comma and a point whatever the locale; the result carries the
     // locale's own signs.
@@ -132,6 +204,11 @@
     Cell.SetAsFloat(-1);
     EXPECT_TRUE(Cell.RangeErr());
     Cell.Reset();
+    EXPECT_FALSE(Cell.RangeErr());
+    // The limits went with the flag, so the numbers they refused are now in range.
+    Cell.SetAsFloat(101);
+    EXPECT_FALSE(Cell.RangeErr());
+    Cell.SetAsFloat(-1);
     EXPECT_FALSE(Cell.RangeErr());
 
     Cell.SetText("2.5");
@@ -204,6 +281,34 @@
     }
 }
 
+// The message names a limit with the places the cell shows, as a number the
+// user can type: cut down for a maximum, taken up for a minimum.
+TEST_F(ReportCellTest, LimitsAreNamedWithTheDecimalsTheCellShows)
+{
+    const TNumberLimits limits = FieldLimits(12.345, 853.1755);
+    Cell.SetText("900");
+    ExpectRefused(limits, "\"900\" is out of range (at most 853.1755)");
+    Cell.SetShownDecimals(1);
+    ExpectRefused(limits, "\"900\" is out of range (at most 853.1)");
+    // The places are said after the text, as a view does that writes the text itself.
+    Cell.SetText("5");
+    Cell.SetShownDecimals(1);
+    ExpectRefused(limits, "\"5\" is out of range (at least 12.4)");
+
+    // A cell that is given a number knows its places without being told.
+    Cell.Reset();
+    Cell.SetDecimals(1);
+    Cell.SetAsFloat(900);
+    EXPECT_EQ(Cell.ShownDecimals(), 1);
+    ExpectRefused(limits, "\"900.0\" is out of range (at most 853.1)");
+
+    // The next cell has places of its own: until they are known, the limit is named in full.
+    Cell.Reset();
+    EXPECT_EQ(Cell.ShownDecimals(), -1);
+    Cell.SetText("900");
+    ExpectRefused(limits, "\"900\" is out of range (at most 853.1755)");
+}
+
 TEST_F(ReportCellTest, Booleans)
 {
     // Blank text and these spellings read false; other text, even "no", reads true.
@@ -251,6 +356,19 @@
     EXPECT_EQ(Cell.AsDate(), EncodeDate(2023, 4, 1));
     Cell.SetAsDate(EncodeDate(2024, 1, 1));
     EXPECT_EQ(Cell.AsDate(), EncodeDate(2023, 6, 30));
+    // Reset takes the caption and the format but keeps both limits: the next date shows although
+    // nobody switched it on, in the usual format, and is still moved to the nearer limit.
+    Cell.SetDateChecked(false);
+    EXPECT_EQ(Cell.Text(), "");
+    Cell.SetFormat("d mmmm yy");
+    Cell.Reset();
+    EXPECT_FALSE(Cell.IsDate());
+    EXPECT_EQ(Cell.DateCaption(), "");
+    Cell.SetAsDate(EncodeDate(2024, 1, 1));
+    EXPECT_TRUE(Cell.IsDate());
+    EXPECT_EQ(Cell.Text(), "30 Jun 2023");
+    Cell.SetAsDate(day);
+    EXPECT_EQ(Cell.AsDate(), EncodeDate(2023, 4, 1));
     // A limit of 0 means none; taken as a day, a maximum of 0 would pull the 1990 date down.
     Cell.SetMinDate(0);
     Cell.SetMaxDate(0);
@@ -268,7 +386,12 @@
     Cell.SetItemIndex(1);
     Cell.SetTag(7);
     Cell.SetMinDate(5);
+    Cell.SetMaxDate(9);
     Cell.SetPageNum(2);
+    Cell.SetPageTot(3);
+    Cell.SetFocused(true);
+    Cell.SetEditorVisible(true);
+    Cell.SetSizeLimit(7);
     Cell.SetBold(true);
     Cell.SetColor(14745599);
     Cell.FrameLeft().SetVisible(false);
@@ -277,22 +400,76 @@
     Cell.SetState(csSelectable);
     EXPECT_FALSE(Cell.ButtonEnabled());
     Cell.SetText("x");
-    // Reset clears the text, looks and state, and keeps the items, index, tag, lowest date and
-    // page number.
+    // Reset clears the text, looks and state, and keeps the items, index, tag, both date limits,
+    // page number and total, the focus, the editor's visibility and the size limit.
     Cell.Reset();
     EXPECT_EQ(Cell.Items().size(), 2);
     EXPECT_EQ(Cell.ItemIndex(), 1);
     EXPECT_EQ(Cell.Tag(), 7);
     EXPECT_EQ(Cell.MinDate(), 5);
+    EXPECT_EQ(Cell.MaxDate(), 9);
     EXPECT_EQ(Cell.PageNum(), 2);
-    EXPECT_FALSE(Cell.Bold());
-    EXPECT_EQ(Cell.Color(), clWhite);
-    EXPECT_TRUE(Cell.FrameLeft().Visible());
-    EXPECT_EQ(Cell.Text(), "");
-    EXPECT_EQ(Cell.State(), csDisplay);
-    EXPECT_EQ(Cell.Alignment(), caCenter);
-    EXPECT_EQ(Cell.Size(), 8);
-    EXPECT_EQ(Cell.WideStr(), "123456");
+    EXPECT_EQ(Cell.PageTot(), 3);
+    EXPECT_TRUE(Cell.Focused());
+    EXPECT_TRUE(Cell.EditorVisible());
+    EXPECT_EQ(Cell.SizeLimit(), 7);
+    ExpectDefaultLooks();
+}
+
+TEST_F(ReportCellTest, ResetPutsTheLooksBack)
+{
+    {
+        SCOPED_TRACE("a fresh cell");
+        ExpectDefaultLooks();
+    }
+
+    // Every value here differs from its default, or Reset could miss it unseen.
+    Cell.SetFormat("#,##0");
+    Cell.SetDateCaption("Weaned");
+    Cell.SetDecimals(2);
+    Cell.SetBlankZero(true);
+    Cell.SetRangeMin(0);
+    Cell.SetRangeMax(10);
+    Cell.SetRangeColor(clSilver);
+    Cell.SetAsFloat(11);
+    EXPECT_TRUE(Cell.RangeErr());
+    Cell.SetSize(12);
+    Cell.SetBold(true);
+    Cell.SetItalic(true);
+    Cell.SetUnderline(true);
+    Cell.SetTextColor(clRed);
+    Cell.SetColor(clBtnFace);
+    Cell.SetShaded(true);
+    Cell.SetRotateText(true);
+    Cell.SetShrinkText(false);
+    Cell.SetMinShrinkSize(LeastCellTextSize + 1);
+    Cell.SetPrefix("$");
+    Cell.SetSuffix("kg");
+    Cell.SetWideStr("123");
+    Cell.SetMinWidth(40);
+    Cell.SetColWidth(2.5);
+    Cell.SetColSpan(3);
+    Cell.SetRowSpan(2);
+    Cell.SetSortMarker(1);
+    Cell.SetState(csEditable);
+    Cell.SetStyle(csList);
+    Cell.SetHideControl(true);
+    Cell.SetOwnerDraw(true);
+
+    // Each of the three setters reaches all four edges, and Reset has to as well.
+    Cell.SetFrameVisible(false);
+    Cell.SetFrameColor(clRed);
+    Cell.SetFrameWidth(3);
+    for (const TCellFrame* frame :
+         {&Cell.FrameBottom(), &Cell.FrameLeft(), &Cell.FrameRight(), &Cell.FrameTop()}) {
+        EXPECT_FALSE(frame->Visible()) << frame->Code();
+        EXPECT_EQ(frame->Color(), clRed) << frame->Code();
+        EXPECT_EQ(frame->Width(), 3) << frame->Code();
+    }
+
+    Cell.Reset();
+    SCOPED_TRACE("a reset cell");
+    ExpectDefaultLooks();
 }
 
 TEST_F(ReportCellTest, ButtonsAndHtmlColour)
@@ -302,6 +479,16 @@
     EXPECT_TRUE(Cell.HasButton());
     Cell.SetHideControl(true);
     EXPECT_FALSE(Cell.HasButton()) << "a hidden control shows only on the selected cell";
+    Cell.SetSelected(true);
+    EXPECT_TRUE(Cell.HasButton());
+    // After a Reset the next list cell shows its button unselected, and hides it again only when
+    // told to: neither the hiding nor the selection is left over.
+    Cell.Reset();
+    EXPECT_FALSE(Cell.HasButton());
+    Cell.SetStyle(csList);
+    EXPECT_TRUE(Cell.HasButton());
+    Cell.SetHideControl(true);
+    EXPECT_FALSE(Cell.HasButton());
     Cell.SetSelected(true);
     EXPECT_TRUE(Cell.HasButton());
     // This outranks the selection, which would otherwise still show the button.
@@ -316,6 +503,8 @@
     EXPECT_EQ(Cell.HTMLColor(), "#FF0000");
     Cell.SetColor(clBtnFace);
     EXPECT_EQ(Cell.HTMLColor(), "#C0C0C0");
+    Cell.Reset();
+    EXPECT_EQ(Cell.HTMLColor(), "#FFFFFF") << "the next cell is white again";
 }
 
 } // namespace
